RuleOfReadings::shown is the yardstick that the access-code mask tests compare the mask against, so it runs once for every text they try. It does far more work than the rule needs. The same number is often converted twice from one place, each conversion builds a temporary string, every value is searched for through the whole code list, and after a mask each reading is compared with all earlier ones, which grows quadratically on long texts. Please make it cheaper, especially for long texts and escape-only reading, without changing what it returns for any input.

RuleOfReadings::shown is what the mask tests hold the real mask to: they call it for typed text, for echoed lines, for escapes and for trace lines, and compare the two strings. Its cost is therefore paid once per text, and a slow rule limits how many texts and how long a text the tests can afford. The rule has to stay an independent, plainly readable statement of what gets masked, so I want to remove waste without changing the algorithm it describes.

The most serious cost is in the loop that runs after a mask has been placed. The present code reads all the cells again into now, and for each of those readings it runs std::none_of over before, comparing keys. With R readings in each round that is on the order of R squared comparisons per round, and each new reading that turns out to be a code causes another round. Take a text of a thousand separate plain numbers of which one is a code. Each number gives two readings, so about two thousand readings are each searched for in a list of about two thousand, which comes to roughly two million key comparisons for one round.

The only question asked of before in that loop is whether a given key was there. I keep the keys alone, in a sorted vector, and ask with std::binary_search. A key is a pair of ints, which already has the ordering that std::sort needs. In the example above, a lookup costs about ten comparisons instead of about a thousand on average. A std::set or a hash set would also answer the question, but the set is built once per round and then only queried, so a sorted vector is simpler and avoids a node allocation per key. Duplicate keys do no harm to a membership test.

Half of the readings in that example are repeats. At the start of a run of digits, the present code reports the whole run and then calls number, which scans the same digits again. When no point and no exponent letter follows, number arrives at the same end and the same value. For the text 1234 followed by a space, the value 1234 is converted and reported twice with an identical span. A 0x is also read twice: for 0x1F, number goes to hexNumber because hexAt holds, and the last check in the same loop pass calls hexNumber again, so 31 is reported two times.

A number can extend past its run of digits only if the next character is a point, e or E. I therefore call number from the start of a run under exactly that condition. For 0x1F the run is the single 0 and the next character is x, so number is not called, and the existing hexAt check at the end of the loop body reports 31 once. The other call of number starts at a point, where no 0x can begin. The hexAt branch inside number then has no use, so it goes, and the comment above number has to say that no 0x starts at that place.

I do not try to make that condition tighter. In 12. with nothing after it, number still repeats the reading 12, with the point left outside, and in 12em it repeats it because no digit follows the e. Both repeats are harmless. A stricter test in the loop would copy the grammar that number already holds, and the case 12.e3 shows how easily such a copy goes wrong: there is no fraction digit, yet the reading is 12000.

The conversions themselves are also heavier than they need to be. decimal copies the characters into a std::string so that strtod has a terminated buffer, even when they are a short run of digits. Nineteen decimal digits always fit in an unsigned 64-bit integer, so I accumulate up to nineteen digits and convert the integer to double. If the span holds anything else, or is longer, the loop stops before its end and strtod does the work as it does today. Points, exponents, overflow and underflow thus keep the conversion they have now.

I considered std::from_chars for this, but its floating-point overload is missing from some standard libraries still in use. It also reports a range error without storing a value, whereas strtod gives zero or something tiny for an extreme negative exponent. Zero could be a code, so that difference would need special handling. The integer path covers the common case and leaves the difficult ones alone.

For hexadecimal numbers, hexNumber already walks over the digits to find their end, so it can build the value in the same pass. The present code gives -1.0 when strtoull reports ERANGE, and I have to keep that. Before each shift by four bits I check whether the top four bits are in use. With 0xFFFFFFFFFFFFFFFF they are free before every shift, so the value fits. With 0x10000000000000000 the first sixteen digits give 2 to the power 60, the check fails at the seventeenth, and the result is -1.0 as it is now. Leading zeros never set those bits, so they do not count towards the limit. After this errno is no longer used here, and its header can go.

isCode is asked about every reading that is taken, and it scans codes_ from the front, so a value that is no code costs a pass over the whole list. The constructor owns its vector by value, so it can sort it without touching the caller's data, and isCode can search by halves. Every std::int32_t converts to double exactly, so the ordering between codes and values is reliable, and a value such as 12.5 still matches nothing. The -1.0 of an overflowing 0x is compared just as it was before.

Reading from escapes has a cheap exit of its own. When fromEscapes is set, taking marks the digits of escapes, and a reading of the first round must start on one of them. If the line has no such digit, nothing can be taken, and the text comes back as it stands. Checking taking right after it is filled saves converting every number in an ordinary line only to discard it. When at least one digit is marked, the line goes on through the normal path.

The results must be identical, so the existing comparisons between the rule and the mask are the right guard. The inputs I would pin down most closely are the boundaries: nineteen and twenty decimal digits, sixteen and seventeen hexadecimal digits, leading zeros before both, 12. and 12.e3, a run of digits that ends in the 0 of a 0x, and a chain in which one mask exposes the next code. The rule still reads the whole text again in each round and compares it with the round before.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -49,19 +48,30 @@
         return v[i] == '0' && i + 1 < n && (v[i + 1] == 'x' || v[i + 1] == 'X') && hexDigit(i + 2);
     };
     auto decimal = [&](std::size_t first, std::size_t end) {
+        // Most are short runs of digits: 19 of them always fit in 64 bits.
+        unsigned long long whole = 0;
+        std::size_t i = first;
+        while (i < end && i - first < 19 && digit(i))
+            whole = whole * 10 + static_cast<unsigned long long>(v[i++] - '0');
+        if (i == end) return static_cast<double>(whole);
         return std::strtod(std::string(v.substr(first, end - first)).c_str(), nullptr);
     };
-    // 0x and the hexadecimal digits from `i`: calls f.
+    // 0x and the hexadecimal digits from `i`: calls f, with -1 for a number that
+    // 64 bits do not hold.
     auto hexNumber = [&](std::size_t i) {
         std::size_t end = i + 2;
-        while (hexDigit(end)) ++end;
-        errno = 0;
-        const unsigned long long h = std::strtoull(std::string(v.substr(i + 2, end - i - 2)).c_str(), nullptr, 16);
-        f(i, end, errno == ERANGE ? -1.0 : static_cast<double>(h));
-    };
-    // What a reader reads from `i`; a point that ends it stays outside.
+        unsigned long long h = 0;
+        bool fits = true;
+        for (; hexDigit(end); ++end) {
+            const int value = digit(end) ? v[end] - '0' : (v[end] | 0x20) - 'a' + 10;
+            fits = fits && (h >> 60) == 0;
+            h = (h << 4) | static_cast<unsigned long long>(value);
+        }
+        f(i, end, fits ? static_cast<double>(h) : -1.0);
+    };
+    // What a reader reads from `i`, where no 0x starts; a point that ends it stays
+    // outside.
     auto number = [&](std::size_t i) {
-        if (hexAt(i)) return hexNumber(i);
         std::size_t end = i;
         while (digit(end)) ++end;
         bool any = end > i;
@@ -86,7 +96,9 @@
             std::size_t end = i;
             while (digit(end)) ++end;
             f(i, end, decimal(i, end));
-            number(i);
+            // Without a point or an exponent the number is the run itself; a 0x
+            // from `i` is read below.
+            if (end < n && (v[end] == '.' || v[end] == 'e' || v[end] == 'E')) number(i);
             if (end - 1 > i && hexAt(end - 1)) f(i, end - 1, decimal(i, end - 1));
         }
         if (v[i] == '.' && digit(i + 1)) number(i);
@@ -104,15 +116,30 @@
     return out;
 }
 
+// The keys of `readings`, sorted for a binary search.
+std::vector<std::pair<int, int>> keysOf(const std::vector<Reading>& readings) {
+    std::vector<std::pair<int, int>> keys;
+    keys.reserve(readings.size());
+    for (const Reading& r : readings) keys.push_back(r.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 }  // namespace
 
-RuleOfReadings::RuleOfReadings(std::vector<std::int32_t> codes) : codes_(std::move(codes)) {}
-
-bool RuleOfReadings::isCode(double v) const { return std::find(codes_.begin(), codes_.end(), v) != codes_.end(); }
+RuleOfReadings::RuleOfReadings(std::vector<std::int32_t> codes) : codes_(std::move(codes)) {
+    std::sort(codes_.begin(), codes_.end());  // isCode searches by halves
+}
+
+bool RuleOfReadings::isCode(double v) const { return std::binary_search(codes_.begin(), codes_.end(), v); }
 
 std::string RuleOfReadings::shown(std::string_view text, bool fromEscapes, const std::vector<bool>& excluded) const {
     std::vector<bool> taking(text.size(), true);  // where a reading of the first round may start
-    if (fromEscapes) taking = escapeDigits(text);
+    if (fromEscapes) {
+        taking = escapeDigits(text);
+        // No digit of an escape: no reading to take.
+        if (std::find(taking.begin(), taking.end(), true) == taking.end()) return std::string(text);
+    }
     // Most texts hold no code: the first round tells without more.
     std::string v(text);
     for (std::size_t i = 0; i < v.size(); ++i)
@@ -125,9 +152,10 @@
 
     std::vector<Cell> cells;
     for (std::size_t i = 0; i < text.size(); ++i) cells.push_back({v[i], static_cast<int>(i)});
-    std::vector<Reading> before = readingsOf(cells), taken;
-    for (const Reading& r : before)
+    std::vector<Reading> now = readingsOf(cells), taken;
+    for (const Reading& r : now)
         if (taking[static_cast<std::size_t>(cells[r.first].orig)]) taken.push_back(r);
+    std::vector<std::pair<int, int>> before = keysOf(now);  // of the round before
     while (true) {
         std::vector<bool> hit(cells.size(), false);
         any = false;
@@ -148,12 +176,11 @@
         // Only what the masks made new is read again: a reading that was there
         // before (the same characters from the same place) was no code, or one
         // the first round did not take.
-        std::vector<Reading> now = readingsOf(cells);
+        now = readingsOf(cells);
         taken.clear();
         for (const Reading& r : now)
-            if (std::none_of(before.begin(), before.end(), [&](const Reading& b) { return b.key == r.key; }))
-                taken.push_back(r);
-        before = std::move(now);
+            if (!std::binary_search(before.begin(), before.end(), r.key)) taken.push_back(r);
+        before = keysOf(now);
     }
     std::string out;
     for (const Cell& c : cells) out += c.orig < 0 ? kMask : std::string(1, text[static_cast<std::size_t>(c.orig)]);
